Several tests of the variable benefits pass even when the behaviour they describe is broken. The checks on a month are meant to run in a fixed order, yet each refused month in the table has a single fault. Saved months are looked up in the grid, and a refused month, a refused deletion and a name typed before closing are not compared with what is stored. In the consult-only picker test, unused "yes" answers carry over to the next round. Make these tests fail when those behaviours break, without weakening any present check.

The common problem is that these tests state more than they verify. The comment above the `MonthChecksInOrder` table says that each refused row has a single fault, so its message can come from one check alone. That suits the wording and the limits, but it makes the order in the test's name unobservable. With one fault per row, any order of the checks gives the same message.

One input shows the gap. Take a month with `Mes` 0, `Ano` 0 and the three amounts empty. The documented order is month, year, company cost, kind of deduction and then negative values, so the answer has to be "Favor informar um mês válido.". If the cost were checked first, the user would be told "Necessário informar um custo para empresa." instead, and single-fault rows would still pass. With the new test, the first expectation fails.

I prefer a separate test that starts from that empty month and mends one field at a time over adding multi-fault rows to the table. Extra rows would make the table's comment false. They would also repeat messages, and the message is what a failure prints. Mending in sequence keeps the later faults in place while the earlier one is reported, which is exactly the situation where order matters. A default `MesVariavel` already has month and year 0 and empty amounts, so no set-up is needed.

The least obvious step is the deduction. With `Desconto` at -5 and `ValorDesconto` at -3 the month breaks two rules, because both kinds are filled and both are negative. The message about filling only one has to win. Emptying `ValorDesconto` then leaves the negative percentage as the only fault, and a final 5 makes the month acceptable. I leave out a deduction of exactly 0, because the header speaks only of negative values and I do not want to fix a limit that it does not state.

The second gap is about where the tests look. After two saves, the first window test reads the month and the cost from `grdMeses`, and the grid shows what the window holds. A window that kept its rows in memory and wrote them later would still display "80,5" there. Since each save is supposed to be written at once, the rows have to be read independently of the window while it is still open.

For that I want a small fixture helper that builds a fresh `TdmBeneficioVariavel` on the signed-in session and returns `meses(beneficio)`. Raw SQL would also work, as other checks here use it, but the data module returns whole months ordered by `Ano` and `Mes`, with empty amounts as null. A new object each time avoids sharing state with the module that the window uses.

With that helper, January has to come back as month 1 of 2024, with cost 80.5, a null percentage and a value of 20. March has to come back with cost 100, 5 percent and a null value. The null checks matter because only one kind of deduction may be filled. An empty field stored as 0 would turn a valid month into one that appears to have both.

The refused deletion has a similar hole. The test sees the question "Tem certeza que deseja excluír?" and then queues a yes for a second attempt. Nothing between the two looks at the table. Code that asked, returned false and deleted anyway could go unnoticed, because the month is meant to disappear a moment later. Checking that two months are stored, and that the grid still has two rows, has to happen before that yes is queued.

The name and the flag have the opposite timing: they are written on closing. The test types "PLR Anual", ticks `ckAgregar`, calls `accept()` and looks at the result, so an implementation that wrote on every keystroke would pass as well. I read the benefit just before `accept()` and expect "PLR". For the flag I compare with the value read before the tick, rather than assuming false, because the column's default is not something this test should decide.

The refused month 13 is the most misleading case, because the editor holds an existing month and not a new one. Suppose the window showed "Favor informar um mês válido." but updated the row anyway. The stored months would then be 1 and 13. The test next types "2" back into `edtMes` so that the following save can succeed, and that save would repair the damage. Under the new checks, the second stored month has to be 2 with its cost of 50 at the moment of the refusal, so the 13 is caught before it can be overwritten.

Closing with year 0 follows the same pattern. After the refusal the test types 2024 and presses `btnSair` again. If the first press had inserted the month, the second could simply correct that row. I therefore require two stored months right after the refusal, and I also check the costs of 77 and 66 saved earlier, so that a refused closing is shown to leave the other months alone.

The picker test has a defect in its own script. `msgs.clear()` empties only the recorded messages, while `answers` is a separate queue. A round that may not insert queues one yes before the button check and another before the double click, and neither is used if the picker behaves. Both remain for the next round, which then runs with three answers although it appears to have one. A picker that asked its question twice there would get a yes each time.

Clearing `answers` at the start of each round fixes this, and one yes per round is then enough. It also makes the queue itself useful as evidence. Where nothing may be given, exactly one answer has to remain after the double click, which covers any question and not just one containing "Confirma a seleção do Benefício". Where the benefit may be given, the queue has to be empty after the click and that question has to have been recorded. The existing check of recorded texts stays beside these.

None of this needs a change to the program: every new expectation follows from what the headers of the window, the data module and the message double promise. The fixture runs once per database engine, so the added reads apply to each engine too. The cost is a few more queries per test, which I consider small compared with tests that can tell a message from its effect.

@@ -35,6 +35,42 @@
 
 // An invalid QVariant, for a field the user left empty.
 const QVariant emBranco;
+
+// A month with several faults is refused for the first one, in the order month, year, company cost,
+// kind of deduction, negative deduction. The table further below cannot show that, because its
+// refused rows have one fault each. Here the month starts with everything missing and is mended one
+// step at a time, so the later faults are still there while an earlier one is reported.
+TEST(BeneficioVariavelRegras, FirstFaultIsTheOneReported) {
+    // As the struct starts: month and year 0, the three amounts empty.
+    MesVariavel m;
+    EXPECT_EQ(verificaMesVariavel(m), u("Favor informar um mês válido."));
+
+    m.Mes = 12;
+    EXPECT_EQ(verificaMesVariavel(m), u("Favor informar um Ano válido."));
+
+    m.Ano = 2024;
+    EXPECT_EQ(verificaMesVariavel(m), u("Necessário informar um custo para empresa."));
+
+    // A negative cost is still reported before the missing deduction.
+    m.CustoEmpresa = -1.0;
+    EXPECT_EQ(verificaMesVariavel(m), u("Necessário informar um custo para a empresa maior que zero."));
+
+    m.CustoEmpresa = 10.0;
+    EXPECT_EQ(verificaMesVariavel(m), u("Necessário informar uma % de desconto ou um valor de desconto."));
+
+    // Both kinds filled and both negative: having two kinds is reported before their sign.
+    m.Desconto = -5.0;
+    m.ValorDesconto = -3.0;
+    EXPECT_EQ(verificaMesVariavel(m),
+              u("Só é possível preencher uma % de desconto ou um valor de desconto, remova um dos valores."));
+
+    m.ValorDesconto = emBranco;
+    EXPECT_EQ(verificaMesVariavel(m), u("Necessário informar uma % de desconto maior que zero."));
+
+    // The last fault mended, the month is accepted.
+    m.Desconto = 5.0;
+    EXPECT_EQ(verificaMesVariavel(m), QString());
+}
 
 // Each refused row has a single fault, placed in a month that is otherwise valid, so its message
 // can come from one check alone. The rows also fix the limits: months 1 and 12 pass, 0 and 13 do
@@ -88,6 +124,13 @@
     void TearDown() override {
         delete frm.data();
         SignedInCompanyTest::TearDown();
+    }
+
+    // The benefit's months as stored, by year and month. They are read by a data module of their
+    // own, so that rows the open window only holds in memory do not count as written.
+    std::vector<MesVariavel> gravados() {
+        TdmBeneficioVariavel dados(dm->sessao);
+        return dados.meses(beneficio);
     }
 
     // Records the messages shown and supplies the queued answers to questions. A question with no
@@ -140,6 +183,20 @@
     // the cost.
     EXPECT_EQ(test::controle<QTableWidget>(frm, "grdMeses")->item(0, 0)->text(), u("1")); // by year and month
     EXPECT_EQ(test::controle<QTableWidget>(frm, "grdMeses")->item(0, 2)->text(), u("80,5"));
+    // The grid shows what the window holds; the same two months must already be stored. The kind of
+    // deduction left empty stays null, since a 0 there would count as a second kind.
+    const std::vector<MesVariavel> salvos = gravados();
+    ASSERT_EQ(salvos.size(), 2u);
+    EXPECT_EQ(salvos[0].Mes, 1);
+    EXPECT_EQ(salvos[0].Ano, 2024);
+    EXPECT_DOUBLE_EQ(salvos[0].CustoEmpresa.toDouble(), 80.5);
+    EXPECT_TRUE(salvos[0].Desconto.isNull());
+    EXPECT_DOUBLE_EQ(salvos[0].ValorDesconto.toDouble(), 20.0);
+    EXPECT_EQ(salvos[1].Mes, 3);
+    EXPECT_EQ(salvos[1].Ano, 2024);
+    EXPECT_DOUBLE_EQ(salvos[1].CustoEmpresa.toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(salvos[1].Desconto.toDouble(), 5.0);
+    EXPECT_TRUE(salvos[1].ValorDesconto.isNull());
     // Delete asks first.
     clicaCelula(test::controle<QTableWidget>(frm, "grdMeses"),
                 test::controle<QTableWidget>(frm, "grdMeses")->model()->index(1, 0));
@@ -147,14 +204,25 @@
     // attempt.
     EXPECT_FALSE(frm->Excluir());
     EXPECT_EQ(msgs.recorded.last().text, u("Tem certeza que deseja excluír?"));
+    // Looked at before the yes below, which would hide a month deleted in spite of the no.
+    EXPECT_EQ(gravados().size(), 2u);
+    EXPECT_EQ(test::controle<QTableWidget>(frm, "grdMeses")->rowCount(), 2);
     // Queued before the call, because the question is asked and answered inside Excluir.
     msgs.answers.enqueue(true);
     ASSERT_TRUE(frm->Excluir());
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BeneficioVariavel WHERE Mes = 3")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM BeneficioVariavel WHERE Mes = 1")), 1);
-    // Closing writes the name and the flag.
+    // Closing writes the name and the flag, and typing or ticking alone does not: the benefit is
+    // read once more before the window closes. The flag is compared with what was stored before
+    // the tick, whatever the column's default is.
+    const auto guardado = [this](const QString& coluna) {
+        return c().scalar(QStringLiteral("SELECT %1 FROM Beneficio WHERE BeneficioID = %2").arg(coluna).arg(beneficio));
+    };
+    const bool agregava = guardado(QStringLiteral("AgregarSalario")).toBool();
     substitui(test::controle<QLineEdit>(frm, "edtNome"), QStringLiteral("PLR Anual"));
     marca(test::controle<QCheckBox>(frm, "ckAgregar"));
+    EXPECT_EQ(guardado(QStringLiteral("Nome")).toString(), u("PLR"));
+    EXPECT_EQ(guardado(QStringLiteral("AgregarSalario")).toBool(), agregava);
     // Closes the window as accepted, which is what writes the new name and the ticked flag.
     frm->accept();
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT Nome FROM Beneficio WHERE BeneficioID = %1").arg(beneficio)).toString(),
@@ -201,6 +269,14 @@
     // editor, otherwise the next save would appear to belong to January.
     EXPECT_EQ(test::controle<QTableWidget>(frm, "grdMeses")->currentRow(), 1);
     EXPECT_EQ(test::controle<QLineEdit>(frm, "edtMes")->text(), u("13"));
+    // The editor holds a stored month, so a refusal that wrote anyway would turn February into
+    // month 13, and the valid save further on would turn it back unseen. It is checked here, while
+    // the refused month is still in the editor.
+    const std::vector<MesVariavel> aposRecusa = gravados();
+    ASSERT_EQ(aposRecusa.size(), 2u);
+    EXPECT_EQ(aposRecusa[0].Mes, 1);
+    EXPECT_EQ(aposRecusa[1].Mes, 2);
+    EXPECT_DOUBLE_EQ(aposRecusa[1].CustoEmpresa.toDouble(), 50.0);
 
     // Puts a valid month back, so the save made by the button below can succeed.
     substitui(test::controle<QLineEdit>(frm, "edtMes"), QStringLiteral("2"));
@@ -221,6 +297,11 @@
     msgs.clear();
     QTest::mouseClick(test::controle<QPushButton>(frm, "btnSair"), Qt::LeftButton);
     EXPECT_TRUE(msgs.saw(u("Favor informar um Ano válido.")));
+    // Nothing was inserted by the refused closing: the valid one below could otherwise just correct
+    // the row with year 0. The two months saved before keep their costs.
+    EXPECT_EQ(gravados().size(), 2u);
+    EXPECT_DOUBLE_EQ(custo(1), 77.0);
+    EXPECT_DOUBLE_EQ(custo(2), 66.0);
     EXPECT_TRUE(frm->isVisible());
     substitui(test::controle<QLineEdit>(frm, "edtAno"), QStringLiteral("2024"));
     QTest::mouseClick(test::controle<QPushButton>(frm, "btnSair"), Qt::LeftButton);
@@ -291,19 +372,27 @@
         frm->show();
         ASSERT_EQ(test::controle<QTableWidget>(frm, "grdMeses")->rowCount(), 1);
         msgs.clear();
+        // That drops the recorded messages only. An answer the round before left unused goes too,
+        // so each round has exactly the one yes queued here.
+        msgs.answers.clear();
         // A yes is waiting even where nothing may be given. If the picker asked by mistake, the
         // benefit would be inserted and the count below would show it.
         msgs.answers.enqueue(true);
         EXPECT_EQ(test::alcancavel(test::controle<QPushButton>(frm, "btnSelecionar")),
                   caso.insere); // hidden from consultation
-        if (caso.insere) QTest::mouseClick(test::controle<QPushButton>(frm, "btnSelecionar"), Qt::LeftButton);
-        if (!caso.insere) {
-            msgs.answers.enqueue(true);
+        if (caso.insere) {
+            QTest::mouseClick(test::controle<QPushButton>(frm, "btnSelecionar"), Qt::LeftButton);
+            // The question was asked and took the yes.
+            EXPECT_TRUE(msgs.saw(u("Confirma a seleção do Benefício")));
+            EXPECT_TRUE(msgs.answers.isEmpty());
+        } else {
             QTableWidget* g = test::controle<QTableWidget>(frm, "grdBeneficios");
             // Sent to the viewport, which is the widget that receives the mouse in an item view,
             // at the centre of the first cell.
             QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(0, 0)).center());
             EXPECT_FALSE(msgs.saw(u("Confirma a seleção do Benefício")));
+            // The yes is still waiting, so no question of any other wording was asked either.
+            EXPECT_EQ(msgs.answers.size(), 1);
         }
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ColaboradorBeneficio")), antes + (caso.insere ? 1 : 0));
         // Deleted while its parent still exists, so the next round starts with no picker open.
